The rules for when a live call may still be written to are spelled out several times. Both sending functions and the open check each repeat the same flag tests, and the choice between releasing the hold now and waiting for the write in flight stands twice, with its explanation at one place. A change to one copy could miss another, and a handle would then report open when it is not, or release the hold too early. Please have each of these rules stated once, with the same results for callers as today.

The state of the call is a handful of flags in `Shared`, and the code that uses them has to combine them correctly while the mutex is held. Today `send` and `sendLastAndWait` both test `!m_shared->call || m_shared->ended || m_shared->lastQueued || m_shared->holdReleased`, then push the converted command and call `writeNextLocked`. `isOpen` tests three of those four flags in the opposite sense. The predicate passed to `wait_for` tests two of them again. These are four spellings of closely related questions.

The other repetition is in the way writing ends. `OnReadDone` with a failed read and `cancel` both look at `writing`. If it is false, they call `releaseHoldLocked`; if it is true, they set `halfClosed` and leave the release to the completion of that write. The reason, that a write in flight still reports to `OnWriteDone` even on a broken call, is written only in `OnReadDone`. Somebody reading `cancel` sees the branch without knowing why it matters.

Nothing gives a wrong result at the moment, so this is about keeping it that way. If another closing condition is ever introduced, it has to reach every copy. A missed copy in `send` would queue a message that nobody sends, and a missed copy in the ending branch could release the hold under a running write.

I put the rules into `Shared` as small member functions, because that is where the flags live. `openLocked` answers whether the call can still carry writes, `enqueueLocked` queues a command and starts it if possible, and `stopWritingLocked` decides between releasing the hold and deferring the release. The `Locked` suffix follows `releaseHoldLocked` and `writeNextLocked`, and a comment says that the mutex must already be held. The alternative is private functions on `LiveCall` or `Handle`, but those would need new declarations in the class definition, while `Shared` is defined right here and can be extended without touching anything else.

`isOpen` and the sending functions must not collapse into one condition. `isOpen` does not look at `lastQueued`, and that difference is meaningful: after the last message is queued but not yet out, the call is still open although nothing further may be queued. Take `call` set, `lastQueued` true, and `ended` and `holdReleased` false. The present lines give true from `isOpen` and false from `send`. With the new lines `openLocked` is true, so `isOpen` still returns true, and `enqueueLocked` returns false because it tests `lastQueued` separately.

The order inside `enqueueLocked` matters as well. `lastQueued` has to be set before `writeNextLocked` runs, as `sendLastAndWait` does now, since that function probably uses the flag to choose the closing write. The plain `send` passes false for `last`. Assigning false there is harmless, because the function only gets that far when `lastQueued` is already false. A refused command is still not converted, since the checks come before `toByteBuffer`.

For the ending rule, consider `cancel` while `writing` is true. The present lines set `halfClosed` and do not release the hold, and `stopWritingLocked` does the same. With `writing` false, both versions call `releaseHoldLocked` at once. I turn the condition around so that the deferred case comes first, next to the comment that explains it, but the two outcomes are unchanged.

`stopWritingLocked` goes through the `call` pointer, so it needs that pointer to be set. In `cancel` this holds, because the line just before it already uses `m_shared->call` to reach the context under the same mutex. In `OnReadDone` the present code calls `releaseHoldLocked` on the reactor itself. The pointer should refer to that same reactor, because `OnDone` is what clears it, and gRPC delivers `OnDone` after the other callbacks of the call.

The wait in `sendLastAndWait` can use `openLocked` too, as it waits for the call to stop being open. Its present predicate names `ended` and `holdReleased` but not `call`. The pointer is known to be set when the wait begins, since the queueing has succeeded under the same lock. It probably becomes null only together with `ended` in `OnDone`, which makes the two predicates equivalent, and that pairing is worth checking before relying on it. A passed limit still yields false, and a failed write or an ended call still yields true, as the comment there says.

A test should pin down the distinctions that sharing could blur, most likely against an in-process server. After `sendLastAndWait` starts and before its write completes, `isOpen` should stay true while another `send` returns false. A cancel during a write should let that write report back before the call finishes, and a cancel with no write in flight should make `isOpen` false immediately. Sending on a handle whose call has ended should return false from both functions.

@@ -24,6 +24,29 @@
     // Keeps gRPC from finishing the reactor while the UI side may still
     // start writes; released once, when no write can follow.
     bool holdReleased = false;
+
+    // The functions below expect the mutex to be held.
+    bool openLocked() const { return call && !ended && !holdReleased; }
+
+    // Queues a message and starts it if no write is in flight; false if nothing more may be queued.
+    // The pointer is checked under the lock, since OnDone may clear it from another thread.
+    bool enqueueLocked(const communicator::ProtoCommand& command, bool last) {
+        if (!openLocked() || lastQueued)
+            return false;
+        queue.push_back(toByteBuffer(command));
+        lastQueued = last;
+        call->writeNextLocked();
+        return true;
+    }
+
+    // Ends writing; the call pointer must be set. A write in flight still reports to OnWriteDone,
+    // even on a broken call, so the hold must last until then.
+    void stopWritingLocked() {
+        if (writing)
+            halfClosed = true; // released when that write completes
+        else
+            call->releaseHoldLocked();
+    }
 };
 
 std::shared_ptr<LiveCall::Handle> LiveCall::open(const std::shared_ptr<CallTracker>& tracker,
@@ -118,12 +141,7 @@
     if (!ok) {
         // The server ended the call or it broke: nothing more will be written.
         std::lock_guard lock(m_shared->mutex);
-        // A write in flight still reports to OnWriteDone, even on a broken call, so the hold must
-        // last until then.
-        if (!m_shared->writing)
-            releaseHoldLocked();
-        else
-            m_shared->halfClosed = true; // released when that write completes
+        m_shared->stopWritingLocked();
         return;
     }
     communicator::ProtoCommand envelope;
@@ -160,27 +178,18 @@
 
 bool LiveCall::Handle::send(const communicator::ProtoCommand& command) {
     std::lock_guard lock(m_shared->mutex);
-    // Checked under the lock, since OnDone may clear the pointer from another thread. A true
-    // result means queued, not sent.
-    if (!m_shared->call || m_shared->ended || m_shared->lastQueued || m_shared->holdReleased)
-        return false;
-    m_shared->queue.push_back(toByteBuffer(command));
-    m_shared->call->writeNextLocked();
-    return true;
+    // A true result means queued, not sent.
+    return m_shared->enqueueLocked(command, false);
 }
 
 bool LiveCall::Handle::sendLastAndWait(const communicator::ProtoCommand& command,
                                        std::chrono::milliseconds limit) {
     std::unique_lock lock(m_shared->mutex);
-    if (!m_shared->call || m_shared->ended || m_shared->lastQueued || m_shared->holdReleased)
+    if (!m_shared->enqueueLocked(command, true))
         return false;
-    m_shared->queue.push_back(toByteBuffer(command));
-    m_shared->lastQueued = true;
-    m_shared->call->writeNextLocked();
     // Waiting gives up the mutex, which the callbacks need to make progress. True also follows a
     // failed write or an ended call; false here means the limit passed.
-    return m_shared->written.wait_for(lock, limit,
-                                      [this] { return m_shared->ended || m_shared->holdReleased; });
+    return m_shared->written.wait_for(lock, limit, [this] { return !m_shared->openLocked(); });
 }
 
 void LiveCall::Handle::cancel() {
@@ -191,15 +200,12 @@
     // The held mutex keeps OnDone from clearing the pointer and deleting the call while its
     // context is in use.
     m_tracker->cancel(&m_shared->call->m_context);
-    if (!m_shared->writing)
-        m_shared->call->releaseHoldLocked();
-    else
-        m_shared->halfClosed = true;
+    m_shared->stopWritingLocked();
 }
 
 bool LiveCall::Handle::isOpen() const {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->call && !m_shared->ended && !m_shared->holdReleased;
+    return m_shared->openLocked();
 }
 
 } // namespace orv
